Several server tests spell out the same steps by hand. The bounded wait for a lock count is written three times, the loop that collects a client's DATA lines twice, the X-on/X-off set-up before holding the line twice, and the conversion of the far end's bytes to text three times. A correction to one copy is easily missed in the others. State each of these steps once in the fixture, so that the tests read as their scenario. Keep the existing checks, time-outs and failure details, including where a failure ends the test.

The fixture already owns some shared steps, but the tests have grown past what it offers. LocksBackToBaseline polls the module's lock count, yet it can only wait for baseline_. Two tests need the same wait for a different number, with_b in one and held in the other, so each carries its own copy of the loop with the same 200 rounds and the same 50 ms pause. That is the clearest sign that the helper is cut too narrowly.

The second repetition is the collection of event data. The test with two clients on one pty and the test with a stalled sink both build a string called got from lines that start with "DATA ", cut off the five-character prefix, stop with a byte count when no line comes, and finally compare with Hex(sent). The copies differ in the client they read and in the time-out: one takes the default of line_starting and the other passes 3000.

The third is a precondition that lives only in a comment. HoldTheLine sends X-off and says that X-on/X-off must be set on the port, but it leaves the setting to its caller. Both callers therefore put HandShakingMode to 1 and check for "PUT ok" immediately before it. A new test that forgot those two lines would not hold the line at all, so the setting belongs inside the helper.

The last one is small: peer_.receive returns a vector of BYTE, while the tests compare with text. Three tests name a vector only to turn it into a string on the next line. A helper that returns the text directly removes a temporary that says nothing about the scenario.

For the locks I consider giving LocksBackToBaseline a count parameter and leaving its bool result. That would cost something, because the two hand-written copies end in EXPECT_EQ on the count, which prints the number actually held when it fails, whereas a bool prints only true or false. So WaitForLocks returns the count as it stands after the wait, and the tests compare that result with the number they want. LocksBackToBaseline stays as a one-line comparison on top of it, and its existing callers need no change.

Take held as 1 and suppose one reference leaks, so that the count stays at 2. Today the loop runs its 200 rounds, about ten seconds, and EXPECT_EQ reports 2 against 1. With WaitForLocks(1) the same rounds pass, the function returns 2, and EXPECT_EQ reports the same two numbers. If the count falls to 1 during the third pause, both forms leave the loop at the next test of the condition.

The present comment on LocksBackToBaseline says that the server holds no more than the baseline's locks, but the code tests for equality. A count below the baseline does not satisfy it. The new comment says exactly, which matches both the old and the new condition.

The data loop needs more care, because it uses ASSERT_FALSE. In a test body that macro ends the test, but inside a helper it returns only from the helper. A plain call to ExpectData would let the test go on after a client went quiet, and the later checks would then wait for their own time-outs and bury the first failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The final comparison remains an EXPECT_EQ, so a wrong byte still lets the rest of the test run, as it does now.

The other shape would be a helper that returns the collected hex string and leaves the comparison to the test. It would keep the comparison at the call site, but a short stream would then either stop being fatal or need a second check at every call. It would also lose the message that says how many bytes arrived. Keeping the loop and its two checks together preserves both kinds of failure without asking anything of the caller beyond the wrapper.

As an example, let sent be "#0;#1;", whose hex form is "23303b23313b", twelve digits. If the client prints "DATA 23303b23" and then "DATA 313b", got grows to eight digits and then to twelve, the loop ends, and the strings match. This holds in the present loop and in ExpectData alike. If the second line never comes, both stop with "received 4 bytes". Where one call ends and the next begins plays no part in the result, which is right: the server's sink proxy is free to merge data into bigger calls.

The time-out has to remain a parameter. The stalled-sink test passes 3000 because its point is that a client which does answer is not held up, and the general 20000 would weaken that check. I give ExpectData a default of 20000, the same value as the default of Child::line_starting, so the test with two clients waits as long as before. That test now makes two calls, for a and then for b, in the order in which its loop visited them.

HoldTheLine takes the client whose port gets the setting. It says the put and checks the answer with EXPECT_EQ, as the tests do now, and only then sends the X-off byte. The order matters, since the character has to arrive when the port already treats it as flow control. The 100 ms pause after it stays, and so does the explanation of why it is there. In both tests the client concerned is a, and neither test does anything between the setting and the hold, so the sequence at the port is the same.

ReceiveText passes its count and time-out straight to peer_.receive. If fewer bytes come, the result is a shorter string and the comparison shows it, just as it does with the temporary vector. For the killed sender the call asks for 12 bytes and expects "<0><1><0><1>", which is exactly 12 characters. The following check that no further byte arrives within 300 ms keeps using peer_.receive directly, because it asks only whether the result is empty.

No new test case is called for here, since the behaviour under test does not move. What has to be confirmed is that the suite still passes and that the checks keep their strength: equality on the lock counts, the exact bytes for each client, the 3000 ms bound beside the stalled sink, and a fatal stop when data runs dry. The helpers use only the fixture's members, gtest macros and functions that these tests already call, so no further include is needed.

@@ -102,11 +102,13 @@
         EXPECT_EQ(child->ready.rfind("READY /Ostra/Tethra/SerialPort/", 0), 0U) << child->ready;
         return child;
     }
-    // X-off from the far end, with X-on/X-off set on the port: the port may send nothing
-    // until X-on. The kernel takes the character in on a work queue of its own, with no
-    // sign when it has: a short pause lets it.
-    void HoldTheLine()
-    {
+    // Sets X-on/X-off on the client's port, then sends X-off from the far end: the port
+    // may send nothing until X-on. The kernel takes the character in on a work queue of
+    // its own, with no sign when it has: a short pause lets it.
+    void HoldTheLine(Child& client)
+    {
+        client.say("put HandShakingMode i 1");  // X-on/X-off
+        EXPECT_EQ(client.line(), "PUT ok");
         ASSERT_TRUE(peer_.send("\x13"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -114,12 +116,36 @@
     {
         return RunCommand("busctl --address=" + bus_.address() + " " + args);
     }
-    // Waits (bounded) until the server holds no more than the baseline's locks.
-    bool LocksBackToBaseline()
-    {
-        for (int i = 0; i < 200 && _Module.GetLockCount() != baseline_; ++i)
+    // Waits (bounded) until the server holds exactly count locks. Returns the number it
+    // holds after the wait, so that a failed comparison shows it.
+    LONG WaitForLocks(LONG count)
+    {
+        for (int i = 0; i < 200 && _Module.GetLockCount() != count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return _Module.GetLockCount() == baseline_;
+        return _Module.GetLockCount();
+    }
+    // Waits (bounded) until the server holds exactly the baseline's locks.
+    bool LocksBackToBaseline() { return WaitForLocks(baseline_) == baseline_; }
+    // What arrives at the far end, as text: count bytes, or fewer when timeout_ms pass
+    // without a byte.
+    std::string ReceiveText(std::size_t count, DWORD timeout_ms)
+    {
+        const std::vector<BYTE> got = peer_.receive(count, timeout_ms);
+        return std::string(got.begin(), got.end());
+    }
+    // Expects the client to record the bytes sent, in order, however they are divided
+    // into calls; timeout_ms bounds the wait for each line. Fails fatally when the data
+    // stops short: call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+    static void ExpectData(Child& client, const std::string& sent, int timeout_ms = 20000)
+    {
+        const std::string expected = Hex(sent);
+        std::string got;
+        while (got.size() < expected.size()) {
+            const std::string l = client.line_starting("DATA ", timeout_ms);
+            ASSERT_FALSE(l.empty()) << "received " << got.size() / 2 << " bytes";
+            got += l.substr(5);
+        }
+        EXPECT_EQ(got, expected);
     }
 
     platform::rpc::testing::private_bus bus_;
@@ -214,19 +240,11 @@
         ASSERT_TRUE(peer_.send(chunk));
         sent += chunk;
     }
-    for (Child* c : {a.get(), b.get()}) {
-        std::string got;
-        while (got.size() < Hex(sent).size()) {
-            const std::string l = c->line_starting("DATA ");
-            ASSERT_FALSE(l.empty()) << "received " << got.size() / 2 << " bytes";
-            got += l.substr(5);
-        }
-        EXPECT_EQ(got, Hex(sent));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectData(*a, sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectData(*b, sent));
     a->say("send " + Hex("from a"));
     EXPECT_EQ(a->line_starting("SENT"), "SENT ok");
-    const std::vector<BYTE> echoed = peer_.receive(6, 10000);
-    EXPECT_EQ(std::string(echoed.begin(), echoed.end()), "from a");
+    EXPECT_EQ(ReceiveText(6, 10000), "from a");
 }
 
 TEST_F(ServerTest, OneClientsCallsOnOneObjectRunInTheOrderSent)
@@ -236,8 +254,7 @@
     std::string expected;
     for (int i = 0; i < 100; ++i)
         expected += "<" + std::to_string(i) + ">";
-    const std::vector<BYTE> got = peer_.receive(expected.size(), 20000);
-    EXPECT_EQ(std::string(got.begin(), got.end()), expected);
+    EXPECT_EQ(ReceiveText(expected.size(), 20000), expected);
     EXPECT_EQ(a->line(), "SENTMANY ok");
 }
 
@@ -326,9 +343,7 @@
 TEST_F(ServerTest, AClientKilledInASendOnAHeldLineGivesBackItsPort)
 {
     auto a = Client({});
-    a->say("put HandShakingMode i 1");  // X-on/X-off
-    EXPECT_EQ(a->line(), "PUT ok");
-    HoldTheLine();
+    HoldTheLine(*a);
     a->say("send-then-ping " + Hex("held"));
     EXPECT_EQ(a->line(), "PONG");  // the Send is under way
     a->kill_hard();
@@ -343,9 +358,7 @@
     auto b = Client({});
     const LONG with_b = _Module.GetLockCount();
     auto a = Client({});
-    a->say("put HandShakingMode i 1");
-    EXPECT_EQ(a->line(), "PUT ok");
-    HoldTheLine();
+    HoldTheLine(*a);
     b->say("sendmany 2");
     EXPECT_EQ(b->line(), "SENTMANY ok");
     a->say("send-then-ping " + Hex("held"));
@@ -354,12 +367,9 @@
     EXPECT_EQ(b->line(), "SENTMANY ok");
     a->kill_hard();
     // The killed client's objects are given back once its Send has ended.
-    for (int i = 0; i < 200 && _Module.GetLockCount() != with_b; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(_Module.GetLockCount(), with_b);
+    EXPECT_EQ(WaitForLocks(with_b), with_b);
     ASSERT_TRUE(peer_.send("\x11"));
-    const std::vector<BYTE> got = peer_.receive(12, 10000);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "<0><1><0><1>");
+    EXPECT_EQ(ReceiveText(12, 10000), "<0><1><0><1>");
     EXPECT_TRUE(peer_.receive(1, 300).empty());
 }
 
@@ -389,9 +399,7 @@
     EXPECT_EQ(a->line_starting("CYCLE", 120000), "CYCLED");
     // While the client stays on the bus.
     EXPECT_TRUE(peer_.wait_closed(10000));
-    for (int i = 0; i < 200 && _Module.GetLockCount() != held; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(_Module.GetLockCount(), held);
+    EXPECT_EQ(WaitForLocks(held), held);
     EXPECT_TRUE(factory_.tethra.m_mapPorts.empty());
 }
 
@@ -406,13 +414,7 @@
         sent += chunk;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::string got;
-    while (got.size() < Hex(sent).size()) {
-        const std::string l = b->line_starting("DATA ", 3000);
-        ASSERT_FALSE(l.empty()) << "received " << got.size() / 2 << " bytes";
-        got += l.substr(5);
-    }
-    EXPECT_EQ(got, Hex(sent));
+    ASSERT_NO_FATAL_FAILURE(ExpectData(*b, sent, 3000));
     EXPECT_EQ(stalled->line_starting("STALLED").rfind("STALLED", 0), 0U);
     b->say("send " + Hex("still"));
     EXPECT_EQ(b->line_starting("SENT", 3000), "SENT ok");
